The GDI trace test never finishes if the traced text does not end in a newline: its line-by-line check starts over from the first line. It should finish and fail when the trace ends in an unterminated line, so that a broken trace gives a readable failure and not a hung test run.

The loop in the trace test walks `lines` with `start`, and moves on by setting `start` to `lines.find('\n', start) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The condition `start < lines.size()` then holds again, so the walk restarts and never ends. The newline count above it is an `EXPECT_EQ`, which records a failure but lets the test run on into the loop.

Take the text "trace:gdi: A", a newline, then "trace:gdi: B" without a newline. The present loop sets `start` to 13 after the first line, finds no further newline, and goes back to 0 forever. In the new code the helper `lines_of` uses the text size, 25, as the end of the second line. It returns two strings and stops, because the next `start` is 26. For text that ends in a newline, it returns one string per newline and no empty string at the end.

Breaking out of the loop on `npos` would cure the hang, but it would miss one case. Nine complete lines followed by an unterminated tail that begins with "trace:gdi: " would satisfy both the newline count and the prefix check. I therefore also expect exactly nine split lines. That tail makes ten of them, so the new check fails. If only the ninth line lacks its newline, the split still gives nine, but the existing count sees eight newlines and fails. The two counts together require nine lines that all end properly, so I keep both.

The prefix comparison still covers the same 11 characters, now from position 0 of each split line. An empty line fails it, as it should. The failure message shows the offending line alone instead of everything from that line onwards. Splitting in a small helper also keeps the index arithmetic out of the test body. A well-formed trace of nine lines passes as it does today.

@@ -19,6 +19,18 @@
     SetLastError(kSentinelError);
     call();
     return GetLastError();
+}
+
+// The lines of `text` without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -389,11 +401,10 @@
     // Nine calls above (the bitmap is wrapped internally, without a call):
     // nine lines, each on the gdi channel.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9) << lines;
-    // Steps one line at a time: each must start with the 11 characters "trace:gdi: ", and start
-    // moves just past the next newline.
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        EXPECT_EQ(lines.compare(start, 11, "trace:gdi: "), 0) << lines.substr(start);
-        start = lines.find('\n', start) + 1;
-    }
-}
+    // An unterminated last line counts here but not above, so it fails one of the two counts.
+    const std::vector<std::string> split = lines_of(lines);
+    EXPECT_EQ(split.size(), 9u) << lines;
+    // Each line must start with the 11 characters "trace:gdi: ".
+    for (const std::string& line : split)
+        EXPECT_EQ(line.compare(0, 11, "trace:gdi: "), 0) << line;
+}
